Bodies on objects inside a scaled or mirrored group do not match what is on the screen. The default box takes the object's own scale but ignores the scale of the groups between the object and the world frame, so it is the wrong size. In a mirrored group the object and its body turn in opposite directions, and polygon fixtures are not mirrored with the picture. We want the default box to have the size at which the object appears in the world frame when the body is attached. In a mirrored group, rotation and polygon fixtures should follow the picture. Objects in unscaled, unmirrored groups must behave as before.

The display glue already converts an object's position between its parent's frame and the world frame through the full affine map, so the position survives any group scale. Size and rotation get less care. In `attach` the box comes from `object->width() * object->xScale` and the matching height, which covers the object's own scale and nothing above it. In `objectCentre` and `writeObject` the rotation is shifted by `angleOf(*m)`, which is right only while the map keeps its handedness.

The size problem shows with a plain example. Take an unrotated 40 by 20 object with scale 1 in a group scaled by 2 on both axes, itself in the world frame. `attach` computes a box of 40 by 20, although the object covers 80 by 40 world units. The body therefore collides at half the visible width and height. With the parent's map included, each side is multiplied by 2 and the box becomes 80 by 40.

The mirror problem concerns the sign of the rotation. A group with `xScale` of -1 gives a map with a = -1 and d = 1, and `angleOf` returns 180 for it. An object rotated by 30 in that group gets a body rotation of 210 today. Its local x axis, however, points along (-cos 30, sin 30) in the world, which is 150 degrees. A reflection reverses the sense of a turn, so the correct value is 180 - 30 = 150.

The way back has the same fault. If the body stands at 160, `writeObject` gives the object -20 today, and in the mirrored group that appears as 200 in the world. The correct object rotation is 20, because 180 - 20 is 160. Reading and writing must change together: if only one of them did, the transform written to the object would no longer read back as the one stored in `synced_`, and the next comparison would probably be taken for a move by the game. I therefore put the two conversions side by side as `turnToWorld` and `turnToParent`, each the inverse of the other.

Handedness comes from the sign of the determinant of the linear part, not from looking at individual scales. Two nested mirrored groups cancel out, and so does a group with both scales negative, which is only a half turn. The determinant of the combined map gets both cases right without walking the groups. For a map that is not mirrored, both helpers reduce to the same addition and subtraction of `angleOf` that the code does now.

Polygon fixtures need one more step in a mirrored group. A Box2D body has a position and an angle but no reflection, so the reflection has to go into the shape itself. The map that turns the picture by `angleOf` leaves a flip of the y axis over, so negating every y coordinate of the shape completes it. An upward triangle (0, -10), (10, 10), (-10, 10) on an unrotated object in the x-mirrored group sits on a body turned by 180 and so points down today, while the picture still points up. With y negated first, the half turn brings its tip back to the top. Circles need nothing, because they are centred on the body.

I leave the lengths of explicit fixtures alone. The physics types define lengths in units of the world frame, so a radius or polygon from the caller is already in its final size, and scaling it by the group would break callers who do that conversion themselves. The default box is different, because the engine derives it from the object. `attach` takes `fixtures` by value, so mirroring the list there does not touch the caller's data.

For the box I measure how much the parent's map lengthens each of the object's two axes, in the directions they point at attach time. Multiplying by the group's horizontal and vertical scale would be simpler, but it is wrong for an object turned by 90 degrees in a group stretched along one axis, where the two factors swap. At intermediate angles such a group shears the picture, and no rectangle fits it exactly, so matching the side lengths is a reasonable approximation.

Ordinary scenes must not shift even in the last bit, because a simulation can amplify tiny differences. When the linear part of the map is exactly the identity, `stretchAlong` returns 1 without any trigonometry, since the hypotenuse of a cosine and a sine may miss 1 slightly. When there is no map at all, `worldSize` returns the product used today. The box is still measured once, so scaling a group after the body is attached does not resize it, just as with the object's own scale.

Tests should pin down the 80 by 40 box and the 90 degree case in a group with unequal scales. For a mirrored group they should check that 30 reads as 150 and that a body at 160 puts the object at 20. They should also check the direction of an asymmetric polygon, and that a doubly mirrored group behaves like a turned one. An object in an unscaled group should keep its present box and rotation.

@@ -3,6 +3,11 @@
 // A body sits at the centre of its object: the centre of a shape's, text's or image's own bounds, the
 // origin of a group. The object's x, y stay its anchor point, so the object is placed from the body
 // by undoing that offset through its rotation and scale.
+//
+// Groups between the object and the world frame may be scaled or mirrored. A body has neither a scale
+// nor a mirror image, so both go into its fixtures when it is attached: the default box takes the size
+// the object has in the world, and polygons are flipped in a mirrored group. Lengths that the caller
+// gives are world units already and stay as they are.
 #include "platform/display/displayObject.h"
 #include "platform/log.h"
 #include "platform/physics/world.h"
@@ -27,6 +32,45 @@
 Affine placement(const DisplayObject& o) { return Affine::transform(o.x, o.y, o.rotation, o.xScale, o.yScale); }
 
 double angleOf(const Affine& m) { return std::atan2(m.b, m.a) * radToDeg; }
+
+// True when the map flips the picture, so that turns run the other way round behind it.
+bool isMirrored(const Affine& m) { return m.a * m.d - m.b * m.c < 0; }
+
+// A rotation in the parent frame as the world frame sees it, and the way back.
+double turnToWorld(const Affine& m, double degrees) {
+    return (isMirrored(m) ? -degrees : degrees) + angleOf(m);
+}
+
+double turnToParent(const Affine& m, double degrees) {
+    const double turn = degrees - angleOf(m);
+    return isMirrored(m) ? -turn : turn;
+}
+
+// How much the map lengthens a line that points along `degrees`.
+double stretchAlong(const Affine& m, double degrees) {
+    if (m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1)
+        return 1;  // exactly, with no rounding: the group only moves its children
+    const double dx = std::cos(degrees / radToDeg);
+    const double dy = std::sin(degrees / radToDeg);
+    return std::hypot(m.a * dx + m.c * dy, m.b * dx + m.d * dy);
+}
+
+// The object's size in the world frame, measured along its own two axes.
+Vec2 worldSize(const DisplayObject& o, const std::optional<Affine>& toWorld) {
+    Vec2 size{std::abs(o.width() * o.xScale), std::abs(o.height() * o.yScale)};
+    if (toWorld) {
+        size.x *= stretchAlong(*toWorld, o.rotation);
+        size.y *= stretchAlong(*toWorld, o.rotation + 90);
+    }
+    return size;
+}
+
+// Flips the polygons top to bottom: what is left of a mirrored map once angleOf is taken out.
+void mirrorShapes(std::vector<FixtureDef>& fixtures) {
+    for (FixtureDef& f : fixtures)
+        for (std::size_t i = 1; i < f.shape.size(); i += 2)
+            f.shape[i] = -f.shape[i];
+}
 
 } // namespace
 
@@ -86,7 +130,7 @@
     double rot = object->rotation;
     if (auto m = parentToWorld(*object, liveReference(reference_))) {
         p = m->apply(p);
-        rot += angleOf(*m);
+        rot = turnToWorld(*m, rot);
     }
     *rotation = rot;
     return Vec2{p.x, p.y};
@@ -103,7 +147,7 @@
     double rot = angle;
     if (auto m = parentToWorld(*object, liveReference(reference_))) {
         p = m->inverse().apply(p);
-        rot -= angleOf(*m);
+        rot = turnToParent(*m, rot);
     }
     object->rotation = rot;
     if (isGroup(*object)) {
@@ -133,7 +177,10 @@
     probe.object_ = object;
     double rotation = 0;
     const Vec2 centre = *objectCentre(probe, &rotation);
-    const Vec2 box{std::abs(object->width() * object->xScale), std::abs(object->height() * object->yScale)};
+    const auto toWorld = parentToWorld(*object, liveReference(reference_));
+    const Vec2 box = worldSize(*object, toWorld);
+    if (toWorld && isMirrored(*toWorld))
+        mirrorShapes(fixtures);
     auto body = createBody(type, centre.x, centre.y, rotation, fixtures, box);
     body->hasObject_ = true;
     body->object_ = object;
